A logged-out visitor gets only the header on the member page, and any load opens the login page when a login address is configured. Rows the server sends for such a visitor, such as help or contact entries, are dropped, and leaving the login page soon brings it back. App builders should be able to turn on a setting, "isNativeMemberGuest", that shows a logged-out user the reply's rows, laid out with the reply's column count, and leaves the login page closed until the user asks for it. With the setting off, the page must behave as it does now.

The behaviour comes from a single branch in updateDataWithDic(). After the header entry is pushed, everything else that is taken from the reply sits under user.isLogin(): the column count, the account's picture and name, and the "list". The else branch reads "nativeUserLoginUrl" and pushes that address if it is not empty. A logged-out load therefore always ends with one entry and, where an address is configured, with the login page on top.

That is a sensible default for an app whose member page means nothing without an account. It is awkward where the server has rows for visitors. The page reloads at every appearance, so a user who backs out of the login page triggers another load, which is still logged out and pushes the login page again. Such a user can hardly look at the member page at all, even when the reply contains something worth showing.

Take a dictionary with "islogin" false, "type" "1", "num" 3 and a "list" of two objects, on a page whose num_ is 4. At present dataArray_ ends up with the header alone, num_ stays 4, and the login page opens if its address is set. With the setting on, dataArray_ holds three entries, num_ becomes 3, both rows carry 3 as their own num, and nothing is pushed. With the setting off, the result is the present one.

I want one switch for both effects, because either one alone is of little use. Rows without the second effect would be covered at once by the login page. Suppressing the login page without showing rows would leave a nearly empty page. An alternative is to open the login page once and stay quiet afterwards, but that needs a remembered flag on the page and still drops the rows. Deciding from the presence of a non-empty "list" is also possible, but it would change existing apps whose servers already send a list that is ignored today. An explicit setting leaves the choice to the app builder.

The setting is read through configOn(), as the other on/off settings of the page probably are. I assume that a key missing from the configuration counts as off, which is what keeps existing apps unchanged; that has to be checked in the configuration code. I evaluate it together with the login state into a local guest, which is true only for a logged-out user. A logged-in user therefore takes the same path whatever the setting says.

The column count has to be read for a guest too. Grid rows sized with the previous num_ would ignore what the reply asks for. The existing rule for a bad count carries over unchanged: a value that is not above zero, or that exceeds INT_MAX, leaves num_ alone. The row's own num must match num_, since the grid cell computes its width from it, so the count is settled before the rows are built.

The picture and name are different, because they describe an account. Today a logged-out reply does not touch them in UserManager, and I keep it that way by storing them only when the user is logged in. Writing them for a guest would put empty or placeholder values into shared state that other parts of the program may read, and nothing in this feature needs that.

The loop over "list" becomes a small function in the anonymous namespace that appends entries and returns their number. The branch then shows who gets what without a nested loop in the middle of it. The function can name PersonViewController::Entry because that struct is public, and it needs no new declaration in the header. It keeps the present filtering: an element that is not an object is skipped, and a "list" that is missing or not an array yields no rows.

A failed request needs no handling of its own, because kept data goes through the same function as a reply. If the kept data is that of a logged-out visitor, the guest rows appear from it. If there is no kept data, an empty object gives the header alone, and with the setting on no login page opens over it. I think that is right, since opening it there would bring back the loop that the setting is meant to end. The comment above the failure lambda should mention both outcomes, and so should the description at the top of the file.

Tests should pin down the example above with the setting on: three entries, num() equal to 3, and no push even though a login address is configured. The same dictionary with the setting off should give one entry, an unchanged count and the push. A logged-in reply should give the same entries with the setting on and off. I would also check that a guest load leaves the name and picture address in UserManager untouched, and that an empty object with the setting on leaves only the header.

@@ -5,6 +5,9 @@
  * read by index. A good reply is also written to a file, and a failed request shows that file
  * instead. A generation counter lets only the newest request touch the page. viewDidLoad must have
  * built the bar, collection view and refresh header before a load finishes.
+ * For a logged-out user the page shows the header alone and opens the login page, unless
+ * "isNativeMemberGuest" is on: then it shows the reply's rows too and leaves the login page to the
+ * login button.
  */
 #include "pages/PersonViewController.h"
 
@@ -36,6 +39,27 @@
 std::string traceRect(const ui::Rect& r) {
   return fnd::formatFixed(r.x(), 1) + "," + fnd::formatFixed(r.y(), 1) + "," +
          fnd::formatFixed(r.width(), 1) + "," + fnd::formatFixed(r.height(), 1);
+}
+
+// Appends a row entry for each object in the "list" of `dic` and returns how many were appended.
+// Elements that are not objects are skipped; without a list nothing is appended.
+std::size_t appendRows(const fnd::Value& dic, std::int32_t num,
+                       std::vector<PersonViewController::Entry>& entries) {
+  const fnd::Value* list = fnd::member(dic, "list");
+  if (!list || !list->is_array()) return 0;
+  std::size_t rows = 0;
+  for (const fnd::Value& element : *list) {
+    if (!element.is_object()) continue;
+    PersonViewController::Entry row;
+    row.type = "PersonViewModel";
+    row.row = PersonViewModel::from(element);
+    // The grid cell works out its width from its model's num, so it must be the same count that
+    // sizes the items in collectionViewSizeForItemAtIndexPath.
+    row.row.num = num;
+    entries.push_back(std::move(row));
+    ++rows;
+  }
+  return rows;
 }
 
 // A reply as the log may show it: its keys and list lengths, no values.
@@ -177,7 +201,7 @@
   std::weak_ptr<PersonViewController> weak =
       std::static_pointer_cast<PersonViewController>(shared_from_this());
   // Shared by a failed request and a missing address. Kept data takes the same path as a reply, so
-  // it also sets the login state and may open the login page.
+  // it also sets the login state and may open the login page or show a guest's rows.
   auto failure = [weak, generation] {
     auto page = weak.lock();
     if (!page || generation != page->generation_) return;
@@ -233,31 +257,25 @@
   // 1.
   dataArray_.push_back(std::move(top));
   std::size_t rows = 0;
-  // Logged out, "list" is not read and the header stays the only item.
-  if (user.isLogin()) {
+  const bool loggedIn = user.isLogin();
+  // With "isNativeMemberGuest" on, a logged-out user gets the rows too and stays on this page.
+  // Otherwise "list" is not read for such a user and the header stays the only item.
+  const bool guest = !loggedIn && configOn("isNativeMemberGuest");
+  if (loggedIn || guest) {
     // A missing, unreadable or non-positive count keeps the last one.
     const long long n = fnd::integerValue(fnd::member(dic, "num"));
     // The upper bound is tested before the cast to 32 bits, and the lower bound keeps num_ usable
     // as a divisor.
     if (n > 0 && n <= INT_MAX) num_ = static_cast<std::int32_t>(n);
-    user.setHeadImageUrl(fnd::textOrEmpty(fnd::member(dic, "img")));
-    user.setName(fnd::textOrEmpty(fnd::member(dic, "name")));
-    const fnd::Value* list = fnd::member(dic, "list");
-    if (list && list->is_array()) {
-      for (const fnd::Value& element : *list) {
-        if (!element.is_object()) continue;
-        Entry row;
-        row.type = "PersonViewModel";
-        row.row = PersonViewModel::from(element);
-        // The grid cell works out its width from its model's num, so it must be the same count
-        // that sizes the items in collectionViewSizeForItemAtIndexPath.
-        row.row.num = num_;
-        dataArray_.push_back(std::move(row));
-        ++rows;
-      }
+    // The picture and name describe an account, so a guest's reply does not touch them.
+    if (loggedIn) {
+      user.setHeadImageUrl(fnd::textOrEmpty(fnd::member(dic, "img")));
+      user.setName(fnd::textOrEmpty(fnd::member(dic, "name")));
     }
+    // After num_ is settled, because each row carries the count.
+    rows = appendRows(dic, num_, dataArray_);
   } else {
-    // The login page opens at every load while the user is logged out.
+    // Unless guests may stay, the login page opens at every load while the user is logged out.
     const std::string login = configText("nativeUserLoginUrl");
     if (!login.empty()) pushVCWithLink(login);
   }
